The topography benchmark only ever times one surface, 632 x 632 points, so it cannot show how the load behaves as surveys grow. A phase that grows faster than the point count looks the same as one that does not. Let the user choose the points per side with `--side N`, repeatable, with values held between 2 and 5000. Each size should cover the same ground under the same mesh and get its own report. With several sizes, also print the per-point cost of reading, sorting, duplicate testing and triangulation. Without `--side`, surface and report format must stay as they are.

The benchmark fixes its input at compile time. `kSide` is 632 and `kStep` is 10, `writeSurface` takes no argument, and `main` writes one file, times it `runs` times and prints one set of medians. The argument loop recognises `--runs` and nothing else, so there is no way to ask for another size short of changing the constant and rebuilding.

That matters because a single size gives a time but no trend. The triangulation inserts nodes incrementally and has to locate each one, and the sort is a quicksort, so these are the phases where growth beyond linear would probably appear first. With one point count, a triangulation median is just a number. Two or three point counts side by side tell me whether the cost per point holds steady or climbs.

The simplest approach would be to turn `kSide` into a parameter and keep `kStep` at 10. That breaks the setup for smaller surfaces. The comment on the constants says the mesh starts 100 inside the points and covers 6000, so it needs a surface of at least 6100 per side. With 317 points 10 apart, the surface spans only 3160, and much of the mesh falls outside it. The load would then be doing different work, with extrapolation and perhaps added corners, and the sizes would no longer be comparable.

So I keep the extent fixed and let the spacing follow from the size. `kSpan` is 6310, and the step is `kSpan / (side - 1)`. At 632 per side that is 6310 / 631, which is exactly 10, so the default coordinates do not move. At 1263 per side the step is exactly 5, and at 317 it is about 19.97. The mesh stays inside the points at every size, and the number of top index samples, which comes from `mesh.nx` and `mesh.ny`, is unaffected.

The relief needs the same treatment. At present the elevation uses `std::sin(i / 60.0)` and `std::cos(j / 45.0)`, which depend on the grid index. If the index range doubled over the same extent, the hills would be squeezed to half their width and the ground level under each column would change. Writing the arguments as `i * step / 600` and `j * step / 450` makes them depend on distance. Point 60 at the default size gives 60 * 10 / 600, which is 1, the same as 60 / 60.0 today. Point 120 at 1263 per side sits at the same easting, 500600, and also gives 1.

I want the default file to be the same as today's, not merely similar. The product `i * step` is exact when the step is 10, and one correctly rounded division by 600 yields the same double as dividing `i` by 60. The same holds for 450 and 45. The noise still comes from the generator seeded with 5 and is drawn in the same order, so the elevations match too. The noise is drawn per point, so other sizes share the relief but not the individual offsets, which stay within 0.5 either way.

The accepted range needs a reason at both ends. Below 2 the step would divide by zero or go negative, so 2 is the floor. At the top, the coordinates are written with `%.2f`, and the duplicate test stops the benchmark if two points coincide. At 5000 per side the points are about 1.26 apart, so rounding to two decimals cannot merge neighbours. The count is then 25000000, which also fits in an `int` for the count line.

For values outside that range I follow what `--runs` already does, which is to hold the value at its limit instead of rejecting it. `--side 1` therefore times a 2 x 2 surface, and `--side 9000` times 5000 x 5000. This is not hidden, because the heading of each report prints the point count and the grid size actually used. As with `--runs`, an option with no value after it is ignored.

The timing loop can stay essentially as it is. I turn it into the body of a function, `measure`, which writes the surface for one size, runs the loop, removes the file and returns a `Timings`. That struct holds the six vectors that are now locals of `main`, together with the side and the count of inactive cells. The order of the phases and the places where the clock is read do not change, so the numbers keep their meaning. The file for one size is gone before the next is written.

The mesh, the platform and the read buffers stay in `main` and are passed in. The existing comment says the buffers are reused across all runs, and I extend that to all sizes. `LineSource::Buffers` exists so that its pages are reused from one load to the next, and creating it again for each size would give every first run the cost of touching new memory. The function takes `Platform&`, because that is the type that `readTopographyPoints` and `loadTopography` accept.

Printing moves into `report`, with the same format strings as now. Each report is printed as soon as its size has been measured, so a long series shows finished results before the largest surface starts, at least on a terminal. A blank line separates one report from the next. With no `--side` the list holds only `kDefaultSide`, so the output has the same layout as today: the heading, the line with the number of runs, and the six medians.

With more than one size, a closing table gives nanoseconds per point for the read, the sort, the duplicate test and the triangulation. I leave out the top index because it takes 160801 samples whatever the surface, so dividing it by the point count would show a fall that means nothing. The whole load contains that fixed part and would mislead in the same way. The medians are in milliseconds, so the factor is 1e6 divided by the number of points. A median of 40 ms at 399424 points, for example, would appear as 100.1.

Two invocations show the difference. Today `--side 1263` matches nothing in the argument loop, and the heading says 399424 points (632 x 632 grid, CRLF). Afterwards it says 1595169 points (1263 x 1263 grid, CRLF), with no table because there is only one size. With `--side 632 --side 1263`, today's result is again the single 632 report, while the new one is both reports followed by a table of two rows. The rows follow the order of the command line, and a size given twice is timed twice, which is a handy check on noise.

A check of this should pin down three things. Without `--side`, the surface file should match the current one byte for byte, and the report should differ only in its times. The limits should hold, so `--side 0` must report 4 points. Finally, the count of cells above ground should stay close between sizes such as 632 and 1263, since both sample the same relief under the same mesh. A large gap there would mean that the ground is not being scaled with distance after all.

@@ -1,7 +1,9 @@
-// Topography load on a survey-sized gridded surface: 632 x 632 points at map
-// coordinates with noise in z, over a 200 x 200 x 100 mesh. Prints the read,
-// sort and duplicate test, triangulation, top index and whole-load times.
-//   topography_bench [--runs N]
+// Topography load on survey-sized gridded surfaces: 632 x 632 points unless
+// --side gives other sizes, at map coordinates with noise in z, over a
+// 200 x 200 x 100 mesh. Prints the read, sort and duplicate test,
+// triangulation, top index and whole-load times of each size; with several
+// sizes also the cost per point of the phases that work through the points.
+//   topography_bench [--runs N] [--side N]...
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,15 +38,18 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Points lie 10 apart from (500000, 7000000), so the surface spans 6310 on each side. The mesh
-// below starts 100 inside it and covers 6000, so every column lies within the points.
-constexpr int kSide = 632;
-constexpr double kStep = 10;
+// The surface starts at (500000, 7000000) and spans 6310 on each side at every size; only the spacing
+// of the points changes, 10 at the default size. The mesh below starts 100 inside it and covers 6000,
+// so every column lies within the points.
+constexpr double kSpan = 6310;
+constexpr int kDefaultSide = 632;
+// Points per side. At the upper limit they lie about 1.26 apart, so two decimals still tell them apart.
+constexpr int kMinSide = 2, kMaxSide = 5000;
 constexpr double kEast0 = 500000, kNorth0 = 7000000;
 
 // mkstemp only reserves a unique name; the file is reopened by name with fopen to write the text.
 // Easting varies fastest, and every line ends in CRLF.
-std::string writeSurface() {
+std::string writeSurface(int side) {
   char path[] = "/tmp/topography_bench_XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0) {
@@ -56,13 +61,14 @@
   // The fixed seed gives the same surface on every run.
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> noise(-0.5, 0.5);
-  std::fprintf(f, "! gridded ground surface\r\n%d\r\n", kSide * kSide);
-  for (int j = 0; j < kSide; ++j)
-    for (int i = 0; i < kSide; ++i) {
-      const double e = kEast0 + i * kStep, n = kNorth0 + j * kStep;
+  const double step = kSpan / (side - 1);
+  std::fprintf(f, "! gridded ground surface\r\n%d\r\n", side * side);
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) {
+      const double e = kEast0 + i * step, n = kNorth0 + j * step;
       // Elevations stay within 919.5 to 980.5. The mesh top is at 1000, so the top layers of every
-      // column are above ground.
-      const double z = 950 + 30 * std::sin(i / 60.0) * std::cos(j / 45.0) + noise(rng);
+      // column are above ground. The relief follows distance, not the index, so all sizes share it.
+      const double z = 950 + 30 * std::sin(i * step / 600) * std::cos(j * step / 450) + noise(rng);
       std::fprintf(f, "%.2f\t%.2f\t%.3f\r\n", e, n, z);
     }
   std::fclose(f);
@@ -85,21 +91,18 @@
   std::exit(1);
 }
 
-}  // namespace
+// Milliseconds of each phase, one entry per run, on a surface of side x side points.
+struct Timings {
+  int side = 0;
+  long long inactive = 0;
+  std::vector<double> read, sort, duplicates, build, index, whole;
+};
 
-int main(int argc, char** argv) {
-  int runs = 5;
-  // --runs is read only when a value follows it, and it is held at 1 or more.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
-  const std::string path = writeSurface();
-  const RectMesh mesh = benchMesh();
-  StreamPlatform platform(std::cerr, false);
-  // The same buffers are reused by every LineSource and by the whole load, across all runs.
-  LineSource::Buffers buffers;
-
-  std::vector<double> read, sort, duplicates, build, index, whole;
-  long long inactive = 0;
+// Writes the surface of one size, times its load and removes the file again.
+Timings measure(int side, int runs, const RectMesh& mesh, Platform& platform, LineSource::Buffers& buffers) {
+  const std::string path = writeSurface(side);
+  Timings times;
+  times.side = side;
   for (int r = 0; r < runs; ++r) {
     double t0 = now();
     LineSource in(path, buffers);
@@ -119,32 +122,74 @@
     double t4 = now();
     const Grid2<int> top = computeTopActiveIndex(surface, points->elevation, mesh);
     double t5 = now();
-    read.push_back((t1 - t0) * 1e3);
-    sort.push_back((t2 - t1) * 1e3);
-    duplicates.push_back((t3 - t2) * 1e3);
-    build.push_back((t4 - t3) * 1e3);
-    index.push_back((t5 - t4) * 1e3);
+    times.read.push_back((t1 - t0) * 1e3);
+    times.sort.push_back((t2 - t1) * 1e3);
+    times.duplicates.push_back((t3 - t2) * 1e3);
+    times.build.push_back((t4 - t3) * 1e3);
+    times.index.push_back((t5 - t4) * 1e3);
 
     t0 = now();
     // After the separate phases, the whole load is timed on its own from the same file.
     const std::optional<TopographyResult> result = loadTopography(path, mesh, platform, &buffers);
     if (!result) die("load");
-    whole.push_back((now() - t0) * 1e3);
-    inactive = result->inactiveCells;
+    times.whole.push_back((now() - t0) * 1e3);
+    times.inactive = result->inactiveCells;
     // The two paths are compared only at column (0, 0).
     if (top(0, 0) != result->topActiveIndex(0, 0)) die("phase check");
   }
   std::remove(path.c_str());
+  return times;
+}
 
+void report(const Timings& times, int runs, const RectMesh& mesh) {
   std::printf("topography load: %d points (%d x %d grid, CRLF), mesh %d x %d x %d, %lld cells above ground\n",
-              kSide * kSide, kSide, kSide, mesh.nx, mesh.ny, mesh.nz, inactive);
+              times.side * times.side, times.side, times.side, mesh.nx, mesh.ny, mesh.nz, times.inactive);
   std::printf("median of %d runs, ms\n", runs);
-  std::printf("  read            %8.1f\n", median(read));
-  std::printf("  sort            %8.1f\n", median(sort));
-  std::printf("  duplicate test  %8.1f\n", median(duplicates));
-  std::printf("  triangulation   %8.1f\n", median(build));
+  std::printf("  read            %8.1f\n", median(times.read));
+  std::printf("  sort            %8.1f\n", median(times.sort));
+  std::printf("  duplicate test  %8.1f\n", median(times.duplicates));
+  std::printf("  triangulation   %8.1f\n", median(times.build));
   // The sample count is printed from the mesh size: (2·200 + 1)² = 160801.
-  std::printf("  top index       %8.1f   (%d samples)\n", median(index), (2 * mesh.nx + 1) * (2 * mesh.ny + 1));
-  std::printf("  whole load      %8.1f\n", median(whole));
+  std::printf("  top index       %8.1f   (%d samples)\n", median(times.index), (2 * mesh.nx + 1) * (2 * mesh.ny + 1));
+  std::printf("  whole load      %8.1f\n", median(times.whole));
+}
+
+// One row per size. The top index, and with it the whole load, is left out: it takes the same number
+// of samples at every size, so its cost per point says nothing about growth.
+void reportPerPoint(const std::vector<Timings>& sizes) {
+  std::printf("\nmedian per point, ns\n");
+  std::printf("  %10s  %8s  %8s  %14s  %13s\n", "points", "read", "sort", "duplicate test", "triangulation");
+  for (const Timings& times : sizes) {
+    const int points = times.side * times.side;
+    const double scale = 1e6 / points;  // from ms for all points to ns for one
+    std::printf("  %10d  %8.1f  %8.1f  %14.1f  %13.1f\n", points, median(times.read) * scale,
+                median(times.sort) * scale, median(times.duplicates) * scale, median(times.build) * scale);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 5;
+  std::vector<int> sides;
+  // An option is read only when a value follows it. --runs is held at 1 or more, --side within its
+  // limits; each --side adds one size.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--side")) sides.push_back(std::clamp(std::atoi(argv[i + 1]), kMinSide, kMaxSide));
+  }
+  if (sides.empty()) sides.push_back(kDefaultSide);
+  const RectMesh mesh = benchMesh();
+  StreamPlatform platform(std::cerr, false);
+  // The same buffers are reused by every LineSource and by the whole load, across all runs and sizes.
+  LineSource::Buffers buffers;
+
+  std::vector<Timings> sizes;
+  for (const int side : sides) {
+    if (!sizes.empty()) std::printf("\n");
+    sizes.push_back(measure(side, runs, mesh, platform, buffers));
+    report(sizes.back(), runs, mesh);
+  }
+  if (sizes.size() > 1) reportPerPoint(sizes);
   return 0;
 }
